The random mutation test aims its header changes at the start of a datagram, so wrong values in the headers of later packets come up only by chance. We want a repeatable check that puts every possible value into each header byte of every packet in the valid datagrams. It should confirm safe parsing and that packets ahead of the damaged header still count.

The mutation labelled as setting a length, count or format byte picks its index with random.Rand(0, min(3, d.size() - 1)). It can therefore only land in the first four bytes, which is the header of the first packet. A later header in a compound datagram is changed in place only when the bit-flip case happens to pick one of its bytes from the whole datagram. Those later headers matter because ParseAll walks from one to the next, and each decides which class parses the bytes and how far the walk moves.

Take a datagram of two 12-byte packets, for example a Pli followed by a RapidResyncRequest. The targeted mutation chooses among indexes 0 to 3, while the second header sits at 12 to 15. A flip picks one index out of 24 and then one of 255 masks, so a particular wrong value at byte 13 is a matter of luck. With the sweep, byte 13 takes every value from 0 to 255, so the second body is offered to every packet type that ParseAll knows. Byte 15 normally holds 2, the length in 32-bit words minus one. Setting it to 3 claims 16 bytes where 12 remain, so the header should be refused and the count should stay at 1.

I could widen the random case to choose any packet's header. However, that alters the random sequence behind the existing EXPECT_GT(parsed, 50000u), and it still leaves coverage to chance. The space is small enough to exhaust: four bytes with 256 values each is 1024 parses per packet. A separate deterministic test is therefore simpler, and its failures name the exact byte and value. The random case keeps its behaviour; only its comment needs to say that it concerns the first packet.

To find the headers, I walk the valid datagram with CommonHeader::Parse and advance by packet_size(), so the test needs no hard-coded offsets. Parsing runs on a heap copy of exactly the datagram's size, for the same reason as in the random test: a sanitizer build then catches a read past the end. One copy per datagram is enough, provided that each byte gets its valid value back before the next one is swept. Otherwise damage would accumulate, and an earlier broken header could hide later packets.

Besides the absence of crashes, the test should pin down a lower bound on the count. The packets before the changed header are untouched, so the result must be at least what ParseAll gives for that prefix alone. For the first packet the prefix is empty and the bound is 0. I do not require an exact count, because a changed type or format may still be readable as another class, and a changed length may shift where the walk continues.

@@ -92,7 +92,7 @@
           d[random.Rand(0, static_cast<uint32_t>(d.size() - 1))] ^=
               static_cast<uint8_t>(random.Rand(1, 255));
           break;
-        case 1:  // a length, count or format byte set at random
+        case 1:  // a header byte of the first packet set at random
           d[random.Rand(0, std::min<uint32_t>(3, static_cast<uint32_t>(d.size() - 1)))] =
               static_cast<uint8_t>(random.Rand(0, 255));
           break;
@@ -114,6 +114,33 @@
   EXPECT_GT(parsed, 50000u);
 }
 
+// The random rounds aim at the header of the first packet only. Here each
+// header byte of every packet takes all 256 values, one byte at a time.
+TEST(RtcpMutationTest, EveryHeaderByteValueParsesSafely) {
+  for (const Bytes& valid : ValidDatagrams()) {
+    // Exact-size copy so that a read past the end is caught.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[valid.size()]);
+    std::copy(valid.begin(), valid.end(), exact.get());
+
+    size_t start = 0;
+    while (start < valid.size()) {
+      CommonHeader header;
+      ASSERT_TRUE(header.Parse(valid.data() + start, valid.size() - start));
+      // The packets ahead of the changed header are intact and must still count.
+      const size_t before = ParseAll(valid.data(), start);
+      for (size_t i = start; i < start + CommonHeader::kHeaderSizeBytes; ++i) {
+        for (int value = 0; value <= 0xff; ++value) {
+          exact[i] = static_cast<uint8_t>(value);
+          EXPECT_GE(ParseAll(exact.get(), valid.size()), before)
+              << "byte " << i << " of " << valid.size() << ", value " << value;
+        }
+        exact[i] = valid[i];
+      }
+      start += header.packet_size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtcp
 }  // namespace webrtc_qos
